The tests for the tripling offer can pass without the claim button working. After the first claim, the same test goes straight on to a second claim, the back key and the video. It looks at the reported amounts only once, at the end, so a later attempt can cover for a dead first one. I want the first payment confirmed before anything else is tried, together with the offer's own paid state. Please also cover a claim after the video has paid, two offers open at once with different videos, and a video finishing after the notice has appeared.

The weak spot is in `ShowsTheAmountAndPaysItOnceWhenClaimed`. It opens an offer with 1000 coins, clicks `Frame/BtnClaim` twice, calls `OnBackPressed()`, completes the `LotteryTripple` video, and only then compares `results` with 1000. That comparison proves that exactly one payment of 1000 happened. It does not prove that the claim button made it, although the test name says so.

Suppose `Frame/BtnClaim` were wired to nothing. Both clicks would do nothing, and `OnBackPressed()` would then report the plain 1000, because the back key claims the same amount as the button. The late video would add nothing, so `results` would hold one entry of 1000 and the present check would pass. If I compare right after the first click, `results` is empty in that situation and the test fails where it should. With a working button, `results` holds 1000 at that point and still holds only 1000 after the other three attempts.

The tripling test has a milder form of the same problem. It completes `timeGoldTripple` twice in a row and looks once, expecting 6000. If only the second completion had an effect, the outcome would be identical. A check between the two completions separates the payment from the repeat that has to be ignored.

The amounts alone also do not say which offer paid, because `results` is one vector for the whole test. `DialogLotteryTripple` already has a public `paid()`, which is the per-offer answer I need. I could give every offer its own vector instead, but that would complicate opening an offer and would still leave `paid()` unchecked. Keeping the single vector also preserves the order of payments across offers, which is useful when two of them are open.

I therefore put two small checks in the fixture, next to `results`. `expectUnpaid` requires that nothing has been reported and that the offer is not paid. `expectPaid` requires the exact list of amounts reported so far and that the given offer is paid. Both take a short description of the step and add it to the failure message. Without it, every failure would point at the same line inside the helper, and a test that calls the helper three times would be hard to read when it breaks.

With that in place, the reverse order deserves a case of its own. The claim test lets the video come last, so it shows that a video adds nothing after a claim, but says nothing about a claim after the video. The new case opens 1000 coins without naming a video type, completes `LotteryTripple` and expects 3000. It then clicks the claim button and goes back, and expects the list to stay at that single 3000 after each step. A plain 1000 paid on top would show up as a second entry. The case also confirms that an offer left with the template's own source is tripled by that source.

Two offers at once is the case where matching by source really matters. The loop over other names shows that a foreign video does not pay, but with a single offer there is nobody else who should have been paid. I open 1000 coins with the default source and then 500 coins with `timeGoldTripple` above it. Completing `timeGoldTripple` must give 1500, mark the upper offer paid and leave the lower one unpaid. Completing `LotteryTripple` afterwards must append 3000 and mark the lower one paid. `GetDialog` makes a new dialog on each call and `OVER_CURRENT` leaves the current one visible, so the two are separate offers that coexist on the stack.

The notice test currently ends once it has seen a notice on top and two dialogs in the stack. The offer being in the stack does not mean that it can still pay. I add that it is unpaid at that moment, then complete its video and expect 3000 from its 1000 coins. I do not check the stack after that payment, because how the notice behaves when the offer below it closes is a different question.

The lifetime of the raw offer pointer needs some care. A dialog destroys itself once its hide animation is over, so `paid()` must not be read after frames have run following a payment. In all the places where I read it after a payment, no frames are stepped in the test body between the payment and the read. In the claim test the last read stays ahead of `seconds(0.5f)`. I am relying on the `click` helper not letting the closing animation finish, which is probably so, since the present test already calls `OnBackPressed()` on the same pointer after two clicks.

The comment at the top of the file needs to follow, because it says that a test acts and then looks at the amounts. It should also mention the paid state and explain why the first attempt is checked before the later ones, so that nobody folds the checks back into a single one at the end. The existing expectations remain in force, either as they stand or inside the stricter helpers.

@@ -1,8 +1,10 @@
 /*
  * Plays the tripling offer through the dialog controller and checks which amount its result
  * handler reports, and how often. Each test opens an offer with a number of coins, acts on it with
- * buttons, the back key or finished videos, and then looks at the amounts collected in results. A
- * video counts for an offer when its name matches the one the offer was opened with.
+ * buttons, the back key or finished videos, and then looks at the amounts collected in results and
+ * at whether the offer counts as paid. Where several attempts follow each other, the first one is
+ * checked before the rest, so that a later one cannot stand in for it. A video counts for an offer
+ * when its name matches the one the offer was opened with.
  */
 #include "economy/dialog_lottery_tripple.hpp"
 
@@ -36,6 +38,17 @@
     seconds(0.5f);
     return offer;
   }
+  // Nothing has been reported in the test so far, and the offer can still pay.
+  void expectUnpaid(const DialogLotteryTripple& offer, const char* step) const {
+    EXPECT_TRUE(results.empty()) << "after " << step;
+    EXPECT_FALSE(offer.paid()) << "after " << step;
+  }
+  // The offer has paid, and `amounts` is all that has been reported in the test so far.
+  void expectPaid(const DialogLotteryTripple& offer, const std::vector<int>& amounts,
+                  const char* step) const {
+    EXPECT_EQ(results, amounts) << "after " << step;
+    EXPECT_TRUE(offer.paid()) << "after " << step;
+  }
   std::vector<int> results;
 };
 
@@ -44,15 +57,31 @@
   ASSERT_NE(offer, nullptr);
   EXPECT_EQ(offer->coinTxt->text, "1000");
   EXPECT_EQ(offer->videoFrom, "LotteryTripple");
+  expectUnpaid(*offer, "opening");
   click(*offer, "Frame/BtnClaim");
+  // Checked at once: the back key below would report the same 1000 for a dead button.
+  expectPaid(*offer, {1000}, "the first claim");
   // After the first claim come three more attempts to end the offer; a second payment would add an
   // entry to results.
   click(*offer, "Frame/BtnClaim");
   offer->OnBackPressed();
   videoCompleted("LotteryTripple");
-  EXPECT_EQ(results, std::vector<int>{1000});
+  expectPaid(*offer, {1000}, "the further attempts");
   seconds(0.5f);
   EXPECT_FALSE(controller->IsDialogShowing());
+}
+
+TEST_F(TrippleTest, ClaimingAfterTheVideoAddsNothing) {
+  // Opened without a video type, so the template's own source triples it.
+  DialogLotteryTripple* offer = open(1000);
+  ASSERT_NE(offer, nullptr);
+  videoCompleted("LotteryTripple");
+  expectPaid(*offer, {3000}, "the video");
+  // A plain 1000 on top of the tripled amount would be a second entry.
+  click(*offer, "Frame/BtnClaim");
+  expectPaid(*offer, {3000}, "the claim button");
+  offer->OnBackPressed();
+  expectPaid(*offer, {3000}, "going back");
 }
 
 TEST_F(TrippleTest, TheBackKeyClaimsThePlainAmount) {
@@ -71,11 +100,24 @@
   ASSERT_NE(offer, nullptr);
   for (const char* other : {"LotteryTripple", "Spin", "SpinAgain", "Win", "Fail", "DailyReward"})
     videoCompleted(other);
-  EXPECT_TRUE(results.empty());
+  expectUnpaid(*offer, "the videos of other sources");
   // 2000 coins times three make 6000; the repeated video must add no second entry.
   videoCompleted("timeGoldTripple");
+  expectPaid(*offer, {6000}, "its own video");
   videoCompleted("timeGoldTripple");
-  EXPECT_EQ(results, std::vector<int>{6000});
+  expectPaid(*offer, {6000}, "the repeated video");
+}
+
+TEST_F(TrippleTest, OfTwoOpenOffersAVideoPaysTheOneOfItsSource) {
+  DialogLotteryTripple* below = open(1000);
+  ASSERT_NE(below, nullptr);
+  DialogLotteryTripple* above = open(500, "timeGoldTripple");
+  ASSERT_NE(above, nullptr);
+  videoCompleted("timeGoldTripple");
+  expectPaid(*above, {1500}, "the video of the upper offer");
+  EXPECT_FALSE(below->paid());
+  videoCompleted("LotteryTripple");
+  expectPaid(*below, {1500, 3000}, "the video of the lower offer");
 }
 
 TEST_F(TrippleTest, TheVideoButtonWithoutAVideoShowsTheNoticeAndTheOfferStays) {
@@ -87,6 +129,10 @@
   EXPECT_TRUE(controller->isTopDialog(DialogType::videoLoading) ||
               controller->isTopDialog(DialogType::noInternet));
   EXPECT_EQ(controller->dialogs.size(), 2u);
+  // The offer under the notice is still good: its video triples it as usual.
+  expectUnpaid(*offer, "the notice");
+  videoCompleted("LotteryTripple");
+  expectPaid(*offer, {3000}, "the video");
 }
 
 }  // namespace
